The blob cache tests cannot tell one made value from another. The test maker returns identical bytes on each call, and the shared helper always asks for the same name and key. A cache that returned or rewrote a stale value could therefore pass wherever the call count came out right. We want the tests to show which value came back after damage and failed writes. They should also cover a changed key, another build, two names in one folder, a cache without a folder, replacement of a stored payload, and temporary files left after a successful rewrite. The cache itself must not change.

The weakness sits in the helpers. Maker counts its calls, but its operator() returns Payload() each time, and Payload() takes no argument, so the first and the tenth value are the same 5000 bytes. When a test then checks that Get(cache, maker) equals Payload(), the comparison shows that the bytes are well formed, but not where they come from. Only maker.made carries that information, and it counts calls without saying anything about the value that was returned or stored.

The damage test shows why this matters. It stores a value, spoils the file, asks again and expects made to be 2. It then asks a fourth time and, for repairable damage, expects made to stay at 2. Suppose a faulty cache called the maker but put the old payload back in the file. The count would still be 2, the bytes would still equal Payload(), and the test would pass although the new value was lost.

So I let the value depend on the call. Payload takes a version that defaults to 0 and is added to the formula for each byte, and Maker passes ++made as that version. The first byte of Payload() is 3 today and stays 3 for version 0. It is 4 for the first made value and 5 for the second, and all the other bytes shift in the same way, so two consecutive made values differ in every position.

Take the damage test with "one payload byte changed". Under the present lines the Get before the damage, the Get after it and the last Get are all compared with the same bytes, which start with 3. Under the new lines the two Gets before the damage must return Payload(1), starting with 4. The Get after the damage must return Payload(2), starting with 5, and the last one must return Payload(2) again, this time from the file. The faulty cache described above would return 4 on the last call and fail.

I could keep the constant payload and plant a marked value in the file with RewritePayload, which exists for that purpose. That proves that a single read came from the file, but it needs an extra step in each test and says nothing about which made value was written back. Numbering the values in the maker gives the answer in every comparison that uses Get, and it costs one parameter.

The second limit is in Get, which hardcodes the name "thing" and the key 42. Load is tested directly with other keys and another salt, but GetOrMake is the function with the whole decision in it: load, decode, make and store. I give Get a name and a key whose defaults are the present values. The calls in the damage and blocked-folder tests keep their form, and new tests can vary one input at a time.

With a changed key the sequence is easy to follow. Key 1 makes Payload(1) silently, because no file exists yet. Key 2 finds a file made for other content, logs one line, makes Payload(2) and takes the file over. Asking for key 2 again reads Payload(2) without another line. Going back to key 1 must give Payload(3), because PathOf depends on the name alone and the file now belongs to key 2. With the constant payload, the second step would accept the value left by key 1 as far as the bytes go.

In that test I also expect ErrorCount() to be 0. A file with another key or from another build is an ordinary situation after an update, and the existing Load test already treats it that way. I do not assert the level for the other kinds of damage, because nothing I rely on states it, and a guess there would pin down something the cache never promised.

Another build is the same question asked through the salt, so it gets a short test with two caches over one folder. The build with salt 8 must not accept the value made by the build with salt 7. The older build, run again afterwards, must make its own value instead of reading the newer one. This is the real case of someone switching between two versions of the game with one data directory.

Two names need the opposite guarantee. They share a folder and a key here, and neither may disturb the other. The test fills "atlas" and "clips", reads both back without a further make or log line, and then overwrites only the atlas file with a short text. The atlas must become Payload(3) with one line, while the clips must still return Payload(2). The count of 3 at the end confirms that the clips were not made again.

In the damage table, the folder in place of the file is marked as not repairable, and the last Get there currently gets only the comparison with the constant bytes. I add the missing branch: the value must be Payload(3), made must be 3, and two lines must be logged, one for the failed read and one for the failed write. This follows from CacheDamage, which says that such a file can be neither read nor replaced, and the cache holds no state that could change the outcome between calls.

Files are written under a temporary name and renamed into place, so after a successful write the folder should hold a single entry for a single name. A small helper counts the entries, and I use it after a repair, after a replacement, after a change of key and in the two-name test. I leave it out of the branch for the folder in the way. Whether Store cleans up after a failed rename is probably so, but it still has to be checked before a test relies on it.

Replacement deserves a test at the level of Store too. Storing 5000 bytes and then 100 bytes under the same name and key must load exactly the 100, with no tail of the longer payload. A third Store under another key must load its own payload and still leave one file. The blocked-folder test keeps its shape, but now expects Payload(1) and then Payload(2), which shows that each call hands back what it has just made.

The last gap is a cache without a directory. Store and Load are already checked for it, but GetOrMake is not. Its code skips both when enabled() is false, so two calls must give Payload(1) and Payload(2) and log nothing, since declining to keep files is a choice and not a failure. The includes grow by the standard headers that the new helper and the string_view parameter need, and the comment at the top names the wider coverage.

@@ -1,12 +1,18 @@
 // BlobCache: what was stored is what is loaded; every unusable file is made afresh with one line and
-// written again; a cache that cannot write still hands back what was made; bounded reads.
+// written again; a name, key or build never gets the value of another; a cache that cannot write, or
+// has no folder, still hands back what was made; bounded reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blob_cache_damage.h"
@@ -19,24 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Payload() {
+// Every byte depends on the version, so payloads of neighbouring versions differ throughout.
+Bytes Payload(int version = 0) {
   Bytes b(5000);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::size_t first = 3 + static_cast<std::size_t>(version);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + first);
   return b;
 }
 
-// A value made by counting calls, so a test sees whether it was made or read.
+// The n-th call makes Payload(n), so a test sees whether a value was made or read, and which one it is.
 struct Maker {
   int made = 0;
-  Bytes operator()() {
-    ++made;
-    return Payload();
-  }
+  Bytes operator()() { return Payload(++made); }
 };
 
-Bytes Get(const BlobCache& cache, Maker& maker) {
+Bytes Get(const BlobCache& cache, Maker& maker, std::string_view name = "thing", std::uint64_t key = 42) {
   return cache.GetOrMake(
-      "thing", 42, [&] { return maker(); },
+      name, key, [&] { return maker(); },
       [](const Bytes& v) {
         BlobWriter w;
         w.PutVector(v);
@@ -50,6 +55,11 @@
       });
 }
 
+// How many entries a folder holds; a temporary file left behind would count.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(BlobCacheTest, WhatIsStoredIsLoadedAndOnlyUnderItsKeyAndSalt) {
   test::TempDir dir;
   const BlobCache cache(dir.path() / "cache", 7);
@@ -68,29 +78,95 @@
   EXPECT_FALSE(none.Load("a", 1).has_value());
 }
 
+TEST(BlobCacheTest, AStoredPayloadReplacesTheOneBefore) {
+  test::TempDir dir;
+  const BlobCache cache(dir.path(), 7);
+  ASSERT_TRUE(cache.Store("a", 1, Payload()));
+  Bytes shorter = Payload(1);
+  shorter.resize(100);
+  ASSERT_TRUE(cache.Store("a", 1, shorter));
+  EXPECT_EQ(cache.Load("a", 1), shorter);  // no tail of the longer one
+  ASSERT_TRUE(cache.Store("a", 2, Payload(2)));
+  EXPECT_EQ(cache.Load("a", 2), Payload(2));
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // one file per name, whatever its key
+}
+
 TEST(BlobCacheTest, EveryUnusableFileIsMadeAfreshWithOneLineAndWrittenAgain) {
   for (const test::CacheDamage& damage : test::CacheDamages()) {
     SCOPED_TRACE(damage.name);
     test::TempDir dir;
     const BlobCache cache(dir.path(), 7);
     Maker maker;
-    ASSERT_EQ(Get(cache, maker), Payload());
-    ASSERT_EQ(Get(cache, maker), Payload());
+    ASSERT_EQ(Get(cache, maker), Payload(1));
+    ASSERT_EQ(Get(cache, maker), Payload(1));
     ASSERT_EQ(maker.made, 1);  // the second came from the file
     damage.apply(cache.PathOf("thing"));
     LogCapture log;
-    EXPECT_EQ(Get(cache, maker), Payload());
+    EXPECT_EQ(Get(cache, maker), Payload(2));  // the new value, nothing of the old file
     EXPECT_EQ(maker.made, 2);
     const std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), damage.repairable ? 1u : 2u);
     EXPECT_NE(lines[0].text.find(cache.PathOf("thing").string()), std::string::npos) << lines[0].text;
     log.Clear();
-    EXPECT_EQ(Get(cache, maker), Payload());
+    const Bytes next = Get(cache, maker);
     if (damage.repairable) {
+      EXPECT_EQ(next, Payload(2));
       EXPECT_EQ(maker.made, 2);  // written again: read from the file now
       EXPECT_TRUE(log.Lines().empty());
+      EXPECT_EQ(EntryCount(dir.path()), 1);  // the cache file and no temporary one
+    } else {
+      EXPECT_EQ(next, Payload(3));  // still in the way: made every time
+      EXPECT_EQ(maker.made, 3);
+      EXPECT_EQ(log.Lines().size(), 2u);  // one for the read, one for the write
     }
   }
+}
+
+TEST(BlobCacheTest, AnotherKeyMakesTheValueAfreshAndTakesTheFileOver) {
+  test::TempDir dir;
+  const BlobCache cache(dir.path(), 7);
+  Maker maker;
+  LogCapture log;
+  EXPECT_EQ(Get(cache, maker, "thing", 1), Payload(1));
+  EXPECT_TRUE(log.Lines().empty());  // no file yet: silent
+  EXPECT_EQ(Get(cache, maker, "thing", 2), Payload(2));  // not what key 1 left there
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Get(cache, maker, "thing", 2), Payload(2));  // read from the file
+  EXPECT_EQ(maker.made, 2);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Get(cache, maker, "thing", 1), Payload(3));  // only the last key's value is kept
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.ErrorCount(), 0);  // other content is expected after an update
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(BlobCacheTest, AnotherBuildMakesItsOwnValueInTheSameFolder) {
+  test::TempDir dir;
+  const BlobCache older(dir.path(), 7);
+  const BlobCache newer(dir.path(), 8);
+  Maker maker;
+  EXPECT_EQ(Get(older, maker), Payload(1));
+  EXPECT_EQ(Get(newer, maker), Payload(2));
+  EXPECT_EQ(Get(newer, maker), Payload(2));
+  EXPECT_EQ(Get(older, maker), Payload(3));  // nor does the older build read the newer one's
+}
+
+TEST(BlobCacheTest, NamesInOneFolderDoNotDisturbEachOther) {
+  test::TempDir dir;
+  const BlobCache cache(dir.path(), 7);
+  Maker maker;
+  LogCapture log;
+  EXPECT_EQ(Get(cache, maker, "atlas"), Payload(1));
+  EXPECT_EQ(Get(cache, maker, "clips"), Payload(2));
+  EXPECT_EQ(Get(cache, maker, "atlas"), Payload(1));
+  EXPECT_EQ(Get(cache, maker, "clips"), Payload(2));
+  EXPECT_TRUE(log.Lines().empty());
+  test::WriteBytes(cache.PathOf("atlas"), "not a cache file");
+  EXPECT_EQ(Get(cache, maker, "atlas"), Payload(3));
+  EXPECT_EQ(Get(cache, maker, "clips"), Payload(2));  // untouched by the other's damage
+  EXPECT_EQ(maker.made, 3);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(BlobCacheTest, AFolderThatCannotBeWrittenStillGivesTheMadeValue) {
@@ -100,13 +176,22 @@
   const BlobCache cache(blocked / "cache", 7);  // its parent is a file: nothing can be made there
   Maker maker;
   LogCapture log;
-  EXPECT_EQ(Get(cache, maker), Payload());
-  EXPECT_EQ(Get(cache, maker), Payload());
+  EXPECT_EQ(Get(cache, maker), Payload(1));
+  EXPECT_EQ(Get(cache, maker), Payload(2));
   EXPECT_EQ(maker.made, 2);
   EXPECT_EQ(log.Lines().size(), 2u);  // one line per failed write
   // No temporary file is left behind anywhere.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(BlobCacheTest, WithoutAFolderEachValueIsMadeAndNothingIsSaid) {
+  const BlobCache none;
+  Maker maker;
+  LogCapture log;
+  EXPECT_EQ(Get(none, maker), Payload(1));
+  EXPECT_EQ(Get(none, maker), Payload(2));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BlobCacheTest, ReadsStopAtTheEndAndAtTheCallersLimit) {
